A velorin.bin can be dumped whole, as a table or as CSV, but there is no way to ask for one comet. Filtering the dump with a text tool loses the heading, and it also matches the other columns.

Please add `--find TEXTE FICHIER` and `--find --csv TEXTE FICHIER`. They show the same table or CSV, limited to comets whose name contains TEXTE, with their numbers in the file. ASCII letters match in either case, and accented letters can be searched too. Scripts need distinct exit codes: 0 for found, 1 for not found (with a message), 2 for trouble. An empty TEXTE is a usage error. Document both in `--help`.

The command table offers two ways to look into one velorin.bin, `--dump` and `--dump --csv`, and `--diff` to compare two of them. Both dumps hand the whole file to `ShowRecords`. Someone who wants to know whether one comet is in the file, and with which elements, gets every row and has to search through them.

Piping the dump into a text filter is a poor substitute. The filter drops the heading, so the numbers lose their labels. It also looks at the whole row: a search for 1997 finds every comet whose perihelion date falls in that year, not just those with 1997 in their designation. The names are stored as Windows-1252 bytes too, so an accented letter typed in a UTF-8 terminal does not match the bytes that a redirected table carries.

The existing structure suggests the solution. `ShowRecords` takes any `velorin::RecordView`, and that interface receives each record with its number. I can therefore put a view in between that looks at the name and passes on the records that match. The table and the CSV keep their own formatting, and the reading loop, with its handling of pipes and damaged files, serves the search as it stands.

The alternative would be to open the file with a reader in the new command and build the rows there. That would repeat the handling of read errors and failed output that `ShowRecords` already turns into outcomes. Teaching the table view and the CSV view to filter would be worse, because the same test would then live in two views that have no other reason to know about searching.

`NameSearchView` forwards `Begin`, `End` and `Cut` unchanged. `Cut` matters because its default implementation does nothing but return true. A view that holds rows back would lose them if the file turned out to be damaged halfway, since the wrapper would swallow the call. With the forwarding, the matches read before the problem still come out, as the rows of a dump do.

The record number is passed through as it arrives, so a match at record 812 is shown as 812 and can be set beside the numbers that `--dump` and `--diff` print. `CsvRow` takes the number as an argument, so gaps do no harm there. The table view probably prints it the same way, but I still have to check that it does not rely on consecutive numbers.

For the comparison, the stored name is converted to UTF-8 with `AppendUtf8FromWindows1252`, because the command line delivers its arguments in UTF-8. A stored byte 0xE9 becomes C3 A9, which is what a user types for é. UTF-8 is self-synchronising, so a plain `find` on the bytes cannot match from the middle of a letter when the argument is valid UTF-8. An argument in another encoding simply fails to match on its accented letters.

Both sides have A to Z lowered before the comparison. I do this by hand on the ASCII range, since the bytes of an accented letter must stay untouched. The consequence is that É and é remain different, and the help says that only unaccented letters are folded. Folding accented letters would need a case table, which is out of proportion for comet names.

Take a file with the three names C/1995 O1 (Hale-Bopp), 1P/Halley and 2P/Encke, numbered 0 to 2. Today `--dump` passes all three to the table, and no entry of the command table narrows that down. With the new entry, `--find hal` compares hal with c/1995 o1 (hale-bopp), 1p/halley and 2p/encke. Records 0 and 1 go on to the table, record 2 is skipped, and the exit status is 0.

On the same file, `--find borrelly` matches none of the names. The heading still goes out, because `Begin` is forwarded before any record is known, and for CSV an output with a heading and no rows is still well formed. A bare heading could puzzle a person, though, so standard error says that no comet of that file has the text in its name, and the status is 1.

Scripts must be able to tell that answer from an unreadable file. `ExitStatus` already makes the distinction for `--diff`, where `answersAsDiff` turns a failure into 2 and leaves 1 for a difference. I reuse the flag and add a `kNotFound` outcome next to `kDifferent`, both giving 1. Returning `kDifferent` for a fruitless search would give the right number under a misleading name. The comment on the flag has to mention `--find` as well.

`Run` also has to know the new outcome. It turns an answer into a failure when standard output is incomplete, and it recognises answers by name. Without `kNotFound` in that test, a search whose heading was lost on a full disk would still end with 1, as if it had reported properly. With it, the outcome becomes `kFailure` and the status 2.

An empty text is contained in every name, so it would quietly behave like `--dump`. In a script it most likely comes from an unset variable, so I refuse it as a usage error before the file is opened. The two-word form needs no parsing of its own, since `--find --csv` can be an entry of the table just as `--dump --csv` is.

Tests should pin down the three statuses, including a truncated file that contains a match before the damage and must still give 2. They should also cover a match in different case, an accented name stored as Windows-1252, a year that occurs in a date but in no name, and the original record numbers in both formats. An empty text should give 2 without any output on standard output.

@@ -1,8 +1,8 @@
 // velorin-convert: the wizard's conversion from the command line, for people
 // who script their updates, plus views that help check the source and the
 // result: whether a file is a Skymap file, the comet names the wizard's
-// preview lists, a velorin.bin as a table or as CSV, and what changed between
-// two velorin.bin files.
+// preview lists, a velorin.bin as a table or as CSV (whole, or only the comets
+// whose name holds a text), and what changed between two velorin.bin files.
 //
 // One table of commands (kCommands) drives the dispatch, the count of
 // operands, the usage messages and --help; every command ends in an Outcome,
@@ -14,6 +14,7 @@
 // harmless on a terminal).
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +54,7 @@
                  // (--check) not a Skymap file
   kUsageError,   // a malformed command line: nothing was done
   kDifferent,    // --diff: the files differ
+  kNotFound,     // --find: the file was read whole, and no comet has the text in its name
   kInterrupted,  // a conversion stopped by the user; velorin.bin untouched
   // The conversion replaced velorin.bin, but standard output failed (a full
   // disk, a closed pipe) and lost its report: velorin.bin is new, as after
@@ -69,7 +71,8 @@
   // The operands may follow "--", and an option before them is unknown (the
   // conversion, whose SOURCE may begin with a dash).
   bool takesSeparator;
-  // --diff answers as diff(1) does: 0 same, 1 different, 2 trouble.
+  // --diff answers as diff(1) does: 0 same, 1 different, 2 trouble; --find
+  // as grep(1) does: 0 found, 1 not found, 2 trouble.
   bool answersAsDiff;
   // Its paragraph of --help (of one line: on the usage line); null: not
   // listed, as a second name of a command that is.
@@ -88,6 +91,7 @@
     case Outcome::kUsageError:
       return 2;
     case Outcome::kDifferent:
+    case Outcome::kNotFound:
       return 1;
     case Outcome::kInterrupted: {
       // 128 + the signal's number (130 for Ctrl-C), as shells expect;
@@ -355,6 +359,82 @@
 Outcome DumpRecordFileAsCsv(const Operands& operands) {
   velorin::CsvView csv(velorin::NameFormForStandardOutput());
   return ShowRecords(operands[0], csv, StandardOutputText::Encoding::Utf8);
+}
+
+// Makes the capitals A to Z of `text` small. Every other byte stands, those
+// of an accented letter in UTF-8 among them.
+void LowerAsciiLetters(std::string& text) noexcept {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+}
+
+// The records whose name holds a text, as another view shows them: that view
+// gets these records alone, each with its number in the file. The names are
+// compared in UTF-8, as the command line gives the text, and without regard
+// to the case of the ASCII letters.
+class NameSearchView final : public velorin::RecordView {
+ public:
+  // `shown` is not owned.
+  NameSearchView(const std::string& text, velorin::RecordView& shown) : m_text(text), m_shown(shown) {
+    LowerAsciiLetters(m_text);
+  }
+
+  bool Begin(velorin::TextOutput& output) override { return m_shown.Begin(output); }
+
+  bool Record(std::uint64_t index, const velorin::CometRecordBytes& record,
+              velorin::TextOutput& output) override {
+    m_name.clear();
+    velorin::AppendUtf8FromWindows1252(velorin::RecordNameText(record.data()), m_name);
+    LowerAsciiLetters(m_name);
+    if (m_name.find(m_text) == std::string::npos) return true;
+    m_foundAny = true;
+    return m_shown.Record(index, record, output);
+  }
+
+  bool End(velorin::TextOutput& output) override { return m_shown.End(output); }
+
+  // The other view may hold back some of the records found.
+  bool Cut(velorin::TextOutput& output) override { return m_shown.Cut(output); }
+
+  // Whether a record so far had the text in its name.
+  bool FoundAny() const noexcept { return m_foundAny; }
+
+ private:
+  std::string m_text;
+  velorin::RecordView& m_shown;
+  std::string m_name;  // the name looked at, kept for its memory
+  bool m_foundAny = false;
+};
+
+// --find, with the records found shown by `shown`. When there is none, the
+// view's heading stands alone on standard output and standard error says why.
+Outcome FindRecords(const Operands& operands, velorin::RecordView& shown,
+                    StandardOutputText::Encoding encoding) {
+  const std::string& text = operands[0];
+  const std::string& path = operands[1];
+  // Every name holds the empty text: more likely a script's unset variable
+  // than a wish to see the whole file, which --dump shows.
+  if (text.empty()) return UsageError("le TEXTE à chercher est vide");
+  NameSearchView search(text, shown);
+  const Outcome outcome = ShowRecords(path, search, encoding);
+  // After a problem the search is incomplete, whatever it has found.
+  if (outcome != Outcome::kSuccess || search.FoundAny()) return outcome;
+  const std::string shownPath = OnStandardError(path);
+  const std::string shownText = OnStandardError(text);
+  ReportError("Aucune comète du fichier " + shownPath + " n'a « " + shownText + " » dans son nom",
+              {shownPath, shownText});
+  return Outcome::kNotFound;
+}
+
+Outcome FindInRecordFile(const Operands& operands) {
+  velorin::RecordTableView table(velorin::NameFormForStandardOutput());
+  return FindRecords(operands, table, StandardOutputText::Encoding::ProgramText);
+}
+
+Outcome FindInRecordFileAsCsv(const Operands& operands) {
+  velorin::CsvView csv(velorin::NameFormForStandardOutput());
+  return FindRecords(operands, csv, StandardOutputText::Encoding::Utf8);
 }
 
 Outcome CompareRecordFiles(const Operands& operands) {
@@ -427,6 +507,18 @@
      "      exactement le même double ; les infinis s'écrivent inf et -inf, et\n"
      "      toute valeur non numérique (NaN) s'écrit nan.\n",
      DumpRecordFileAsCsv},
+    {"--find", "--find", "TEXTE FICHIER", 2, "le texte à chercher et le fichier velorin.bin", false, true,
+     "      Affiche le tableau de --dump réduit aux comètes dont le nom contient\n"
+     "      TEXTE, avec leur numéro dans le fichier. Majuscules et minuscules\n"
+     "      sont confondues pour les lettres sans accent. Code de sortie : 0 si\n"
+     "      une comète au moins est trouvée, 1 si aucune ne l'est, 2 en cas de\n"
+     "      problème.\n",
+     FindInRecordFile},
+    {"--find --csv", "--find --csv", "TEXTE FICHIER", 2, "le texte à chercher et le fichier velorin.bin",
+     false, true,
+     "      Les mêmes comètes en CSV, sous la forme de --dump --csv, avec les\n"
+     "      codes de sortie de --find.\n",
+     FindInRecordFileAsCsv},
     {"--diff", "--diff", "ANCIEN NOUVEAU", 2, "l'ancien et le nouveau velorin.bin", false, true,
      "      Compare deux fichiers velorin.bin, comète par comète (appariées par\n"
      "      leur nom) : une ligne par comète nouvelle, supprimée ou modifiée,\n"
@@ -551,7 +643,8 @@
   // Also after a failure, whose output (a --check report, the rows before a
   // problem) must be out, or said not to be.
   const bool complete = StandardOutputComplete();
-  const bool answered = outcome == Outcome::kSuccess || outcome == Outcome::kDifferent;
+  const bool answered = outcome == Outcome::kSuccess || outcome == Outcome::kDifferent ||
+                        outcome == Outcome::kNotFound;
   return answered && !complete ? Outcome::kFailure : outcome;
 }
 
